The realistic remittance tests have two faults of their own. The cases that put a rejected value back into a golden record mishandle accented text. "RUA SÃO" overwrites one position too many, and its expected U+00C3 fault appears only by coincidence, so a case with another accented letter or a dash would report the wrong character. Also, the checks of interest, species and discount codes read records by index, without knowing that they exist, so a short remittance can crash the run. Make accented values occupy their real positions, cover more such characters, and have a missing record fail as an ordinary check.

The first fault is in the `trocar` lambda. It takes the length to overwrite from `qstrlen(ATexto)` and the text to write from `QString::fromLatin1(ATexto)`. The table's texts are narrow literals in UTF-8, and the expected fault of the same row is already read with `QString::fromUtf8(c.falha)`. So the two halves of one row are decoded differently, and the half that goes into the record is decoded wrongly as soon as it holds a character outside ASCII.

The existing case "RUA SÃO" shows the effect. In UTF-8 the letter Ã is the two bytes C3 83, so `qstrlen` gives 8 for a text of 7 characters. `fromLatin1` turns those bytes into U+00C3 followed by the control character U+0083. The present lambda therefore overwrites positions 74 to 81 of the record instead of 74 to 80, and what it writes is not the street name that the table states.

The case still passes, because the lead byte C3 happens to equal the code of Ã itself. The manual's checker reports the first character outside the bank's set, and that is U+00C3 either way. The coincidence does not hold for other letters. With "RUA JOSÉ", É is C3 89 in UTF-8, so the present lines would again lead to U+00C3, although the right report is U+00C9. An en dash, U+2013, starts with the byte E2 and would be reported as U+00E2.

The fix is to decode the text once with `fromUtf8` and to use the size of the decoded string as the length to overwrite. "RUA SÃO" then covers 74 to 80 and "RUA JOSÉ" covers 74 to 81, one position per character, which is how a fixed-width record counts. For a text in plain ASCII the byte count and the character count are equal and both decoders agree, so those cases put exactly the same value into the record as before.

I could keep the lambda and spell accented values as Latin-1 escapes such as \xC3. That would leave the trap open for the next person who types an accented letter in the table, and it could not express the en dash at all. Decoding both columns of the row in the same way is simpler, and the table stays readable.

New cases have to tell the two behaviours apart. An acute É and an en dash in the 240 address, and Ú in the 240 payer's name, expect U+00C9, U+2013 and U+00DA, none of which the wrong decoding can give. For the 400, "JOÃO" and "FIANÇA" expect the field's opening text to be quoted back intact after its name and positions. Under the present decoding a stray control character would stand between Ã and O, so the expected text would not be found. The existing "RUA SÃO" row stays as it is.

The overflow itself also deserves a check, because no fault text reveals it. After each replacement I compare the record's length with the original's, and also everything after the last position that the value should occupy. For "RUA SÃO" the present lambda would change position 81, so the second comparison would catch it. The length comparison covers a value placed so near the end that it makes the record grow, since in that case the remainders on both sides could be empty and equal.

The cases also rest on the golden records having no faults beforehand. If one already had a fault, a row expecting the same text could pass without its value doing anything. I assert that both golden files pass the manual's layout before the table starts, using the same flags as the loop. Inside the loop I assert that the row's line index is within the file, so that a truncated golden file stops the test with a failure in the scope of the named case.

The second fault is in the direct reads of generated records. The checks of the printed interest instructions index `l400[1]`, `l400[4]` and `l400[8]`, and then `l240[2]`, `l240[6]` and `l240[10]`, straight after splitting the bytes into lines. The checks on species and interest codes after repeated writing do the same, as do the two discount checks at the end. Qt's `operator[]` does not handle an index out of range: it asserts in a debug build and is undefined behaviour in a release build. If a writer dropped a record, the run could therefore die instead of saying which record is missing.

An `ASSERT` on the size before each group would be enough to prevent the crash, but it would also stop the remaining checks, and it needs a number kept in step with the indexes below it. I prefer a small static helper in the fixture, `Posicoes`, which takes the lines, a line index and the first and last positions. When the line is missing it records a failure with the line number and the size of the list, and returns an empty text. The comparison then fails too, and the other checks still run.

The helper counts positions from 1, while the line index stays from 0 as in the cases table. This makes the checks read like the bank's manual: `mid(160, 13)` becomes positions 161 to 173, `mid(117, 24)` becomes 118 to 141, and `mid(106, 2)` becomes 107 to 108. For example, the first title's interest in the 400 is still position 19 followed by 161 to 173, and it is still compared with "A0000000000008". Each conversion has to be exact, as an offset error here would only move the confusion.

All expected values in those checks stay the same, and no writer or layout table is touched, so a correct remittance gives the same results as today. What differs is how a faulty one is reported. The discount checks read lists filled directly by the writers, and the helper suits them equally well, because it needs only a list of texts and an index.

@@ -165,6 +165,17 @@
     return sicredi::TabelaSegmentoY240();
   }
 
+  // Positions AInicio to AFim (from 1, as the manual counts them) of the
+  // record ALinha (from 0). A record that is not there is a failure of the
+  // test and gives an empty text.
+  static QString Posicoes(const QStringList& ALinhas, int ALinha, int AInicio, int AFim) {
+    if (ALinha >= ALinhas.size()) {
+      ADD_FAILURE() << "falta a linha " << ALinha + 1 << ", de " << ALinhas.size();
+      return QString();
+    }
+    return ALinhas[ALinha].mid(AInicio - 1, AFim - AInicio + 1);
+  }
+
   cob::FixedClock relogio{cob::EncodeDateTime(2024, 7, 10, 10, 30, 0)};
   TCobTitulo* t1 = nullptr;
   TCobTitulo* t2 = nullptr;
@@ -231,13 +242,13 @@
   EXPECT_EQ(juros(t3), QStringList());
 
   const QStringList l400 = cob::LinesFromBytes(Arquivo(c400));
-  EXPECT_EQ(l400[1].mid(18, 1) + l400[1].mid(160, 13), QStringLiteral("A0000000000008"));
-  EXPECT_EQ(l400[4].mid(18, 1) + l400[4].mid(160, 13), QStringLiteral("A0000000000082"));
-  EXPECT_EQ(l400[8].mid(18, 1) + l400[8].mid(160, 13), QStringLiteral("A0000000000000"));
+  EXPECT_EQ(Posicoes(l400, 1, 19, 19) + Posicoes(l400, 1, 161, 173), QStringLiteral("A0000000000008"));
+  EXPECT_EQ(Posicoes(l400, 4, 19, 19) + Posicoes(l400, 4, 161, 173), QStringLiteral("A0000000000082"));
+  EXPECT_EQ(Posicoes(l400, 8, 19, 19) + Posicoes(l400, 8, 161, 173), QStringLiteral("A0000000000000"));
   const QStringList l240 = cob::LinesFromBytes(Arquivo(c240));
-  EXPECT_EQ(l240[2].mid(117, 24), QStringLiteral("111082024000000000000008"));
-  EXPECT_EQ(l240[6].mid(117, 24), QStringLiteral("216082024000000000000200"));
-  EXPECT_EQ(l240[10].mid(117, 24), QStringLiteral("300000000000000000000000"));
+  EXPECT_EQ(Posicoes(l240, 2, 118, 141), QStringLiteral("111082024000000000000008"));
+  EXPECT_EQ(Posicoes(l240, 6, 118, 141), QStringLiteral("216082024000000000000200"));
+  EXPECT_EQ(Posicoes(l240, 10, 118, 141), QStringLiteral("300000000000000000000000"));
 }
 
 // The manual's tables catch the values the bank would reject or misread:
@@ -246,8 +257,15 @@
 TEST(SicrediLayoutManual, RecusaOsValoresQueOBancoNaoLe) {
   const QStringList c400 = teste::LinhasDeTeste(QStringLiteral("remessa/sicredi_400_realista.rem"));
   const QStringList c240 = teste::LinhasDeTeste(QStringLiteral("remessa/sicredi_240_realista.rem"));
+  // The golden files have no fault as they are: a fault below comes from
+  // the value its case puts back.
+  ASSERT_EQ(manual::ConferirArquivo400(c400, true), QStringList());
+  ASSERT_EQ(manual::ConferirArquivo240(c240, false), QStringList());
+  // The texts of the cases are UTF-8; decoded before they are measured, an
+  // accented letter takes one position of the record, like any other.
   const auto trocar = [](QString ALinha, int APosicao, const char* ATexto) {
-    return ALinha.replace(APosicao - 1, static_cast<int>(qstrlen(ATexto)), QString::fromLatin1(ATexto));
+    const QString texto = QString::fromUtf8(ATexto);
+    return ALinha.replace(APosicao - 1, texto.size(), texto);
   };
   struct Caso {
     const char* nome;
@@ -283,6 +301,13 @@
       {"avalista sem o registro 6", true, 5, 1, "7", "sacador avalista sem o registro 6"},
       {"terceiro desconto sem data", true, 6, 80, "0000000000150", "data e valor desencontrados (74)"},
       {"acento no endereço do 240", false, 3, 74, "RUA SÃO", "caractere U+00C3 fora do conjunto do banco"},
+      // Characters whose first UTF-8 byte is not their own code.
+      {"acento agudo no endereço do 240", false, 3, 74, "RUA JOSÉ", "caractere U+00C9 fora do conjunto do banco"},
+      {"travessão no endereço do 240", false, 3, 74, "RUA – 15", "caractere U+2013 fora do conjunto do banco"},
+      {"acento no nome do 240", false, 3, 34, "ARAÚJO", "caractere U+00DA fora do conjunto do banco"},
+      // The fault quotes the field with the accented text whole.
+      {"acento no nome do 400", true, 1, 235, "JOÃO", "Nome do pagador (235-274) [JOÃO"},
+      {"cedilha no avalista do 400", true, 4, 354, "FIANÇA", "Nome do sacador avalista (354-394) [FIANÇA"},
       {"aspas no nome do 400", true, 1, 235, "\"JOAO\"", "Nome do pagador (235-274) [\"JOAO\""},
       {"sublinhado na mensagem do 400", true, 2, 22, "A_B", "caractere U+005F fora do conjunto do banco"},
       {"tabulação no nome do 240", false, 3, 34, "JOAO\tS", "caractere U+0009 fora do conjunto do banco"},
@@ -301,7 +326,14 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     QStringList linhas = c.c400 ? c400 : c240;
-    linhas[c.linha] = trocar(linhas[c.linha], c.posicao, c.texto);
+    ASSERT_LT(c.linha, linhas.size());
+    const QString original = linhas[c.linha];
+    linhas[c.linha] = trocar(original, c.posicao, c.texto);
+    // The value takes its own positions only: the record keeps its length
+    // and all that comes after the value.
+    const auto fim = c.posicao - 1 + QString::fromUtf8(c.texto).size();
+    EXPECT_EQ(linhas[c.linha].size(), original.size());
+    EXPECT_EQ(linhas[c.linha].mid(fim), original.mid(fim));
     const QStringList falhas =
         c.c400 ? manual::ConferirArquivo400(linhas, true) : manual::ConferirArquivo240(linhas, false);
     EXPECT_TRUE(falhas.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.falha)))
@@ -335,11 +367,11 @@
   // monthly rate a monthly rate in the 240 ("2").
   const QStringList l400 = cob::LinesFromBytes(primeiro400);
   const QStringList l240 = cob::LinesFromBytes(primeiro240);
-  EXPECT_EQ(l400[4].mid(148, 1), QStringLiteral("B"));
-  EXPECT_EQ(l240[6].mid(106, 2), QStringLiteral("06"));
-  EXPECT_EQ(l240[6].mid(117, 1), QStringLiteral("2"));
+  EXPECT_EQ(Posicoes(l400, 4, 149, 149), QStringLiteral("B"));
+  EXPECT_EQ(Posicoes(l240, 6, 107, 108), QStringLiteral("06"));
+  EXPECT_EQ(Posicoes(l240, 6, 118, 118), QStringLiteral("2"));
   // The code "A" of the first title is an amount per day: "1" in the 240.
-  EXPECT_EQ(l240[2].mid(117, 1), QStringLiteral("1"));
+  EXPECT_EQ(Posicoes(l240, 2, 118, 118), QStringLiteral("1"));
 }
 
 // The writers called directly, in the other layout's setting, write what
@@ -365,8 +397,8 @@
   EXPECT_EQ(registros400(), proprio400);
   EXPECT_EQ(segmentos240(), outro240);
   // Discount letters in the 400, digits in the 240.
-  EXPECT_EQ(proprio400[1].mid(17, 1), QStringLiteral("A"));
-  EXPECT_EQ(outro240[0].mid(141, 1), QStringLiteral("1"));
+  EXPECT_EQ(Posicoes(proprio400, 1, 18, 18), QStringLiteral("A"));
+  EXPECT_EQ(Posicoes(outro240, 0, 142, 142), QStringLiteral("1"));
 }
 
 }  // namespace
